The painting benchmarks run only at block sizes 16 and 64, although a player may choose any size from 15 to 64. Measuring another size means changing the source and rebuilding.

Please let whoever runs the benchmark pick the sizes on the command line with `--block_size=N`, repeated for several sizes. Both benchmarks should then run at exactly those sizes. Without the option, the sizes and the benchmark names stay as they are.

A value that is not a whole number, or is outside the player's range, should stop the program with a clear message. Unknown arguments should also stop it, because a mistyped option would otherwise quietly measure the default sizes.

Both benchmarks are registered statically, and each registration ends in `->Arg(16)->Arg(64)`. These two numbers are fixed when the program is compiled, so the command line has no influence on them. The library's own `--benchmark_filter` can drop one of the two sizes, but it cannot add a third. Someone who wants to know what a repaint costs at 32 has to change the registration and build again.

The range matters because the game does not restrict itself to these two sizes. `GameOptions.h` declares `SmallestBlockSize` as 15 and `LargestBlockSize` as 64, and describes them as the sizes a player may choose. The sizes in between are real configurations, and paint time probably does not follow a simple line from 16 to 64, because part of the work depends on the number of cells and part on the number of pixels. I therefore want any legal size to be measurable, with the two present sizes kept as the default.

The simplest alternative is a longer list of fixed arguments, or a dense range over all sizes. That makes every ordinary run slower and the output longer for the sake of a question that is asked only now and then. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so an option in the same form is what a user of this program expects. I choose `--block_size=N` and let it be repeated, which avoids inventing a separator syntax for lists.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments. For the sizes to come from the command line, registration has to move to run time. `benchmark::RegisterBenchmark` does this and returns the same kind of object that the macro gives, so `Arg` is still available on it. I pass the names `"BM_FallingStep"` and `"BM_FullRepaint"` explicitly, because the macro derives the same strings from the function names. Existing filters and comparisons of saved results therefore keep matching, with entries such as `BM_FallingStep/16` and `BM_FullRepaint/64`. The order is also kept, because the falling step is registered first.

The order of work in `main` needs some care. `QGuiApplication` is constructed first and removes the arguments meant for Qt. Next, `TakeBlockSizes` removes each `--block_size=` argument and closes the gaps in `argv`, updating `argc` to match. Only then does `benchmark::Initialize` see the rest. The new function starts at index 1, so the program name always stays in place, and it writes a null pointer behind the last kept argument, as `argv` is expected to end.

Parsing goes through `std::from_chars`, which depends on no locale and throws nothing. `ParseBlockSize` demands that the number uses up the whole text, so `24px` is refused instead of being read as 24. An empty value fails because there are no digits, and a number too large for `int` comes back with an error code. The bounds test uses `SmallestBlockSize` and `LargestBlockSize` instead of repeating 15 and 64, so the benchmark follows the game if that range ever changes. Both ends are allowed.

A refused value should end the run and not fall back to the default. Benchmark output is easily copied somewhere without a second look, and numbers for 16 and 64 under a command that asked for 640 would mislead. The message goes to `stderr`, so it does not mix with results written to standard output. It repeats the argument as typed and names the permitted range, and `main` then returns 1 before any benchmark is registered.

The same reasoning covers mistyped options. At present `main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so whatever the library did not recognise is ignored. With the new option that becomes a trap: `--blocksize=32`, or `--block_size 32` with a space, would run the defaults without a word. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, and I return 1 in that case. This does change what happens to stray arguments, and it is intended.

Take `--block_size=32 --block_size=48` as an example. Under the present lines both arguments are ignored, and the program runs four entries: the two benchmarks at 16 and at 64. Under the new lines `blockSizes` holds 32 and 48, and the entries are `BM_FallingStep/32`, `BM_FallingStep/48`, `BM_FullRepaint/32` and `BM_FullRepaint/48`. With `--block_size=14`, the present lines again run the defaults, whereas the new lines print that the block size must be a whole number from 15 to 64 and stop.

Giving the same size twice registers it twice, so it is measured twice. I leave that alone, since it is what the command line literally asks for. The timed loops themselves stay untouched, so a result at 16 or 64 means the same as it does today. The comment at the head of the file speaks of a full repaint at the largest block size, which is already inexact because 16 is measured too, so it should now state the default sizes and the option.

The check worth making is with `--benchmark_list_tests`, which prints the names without timing anything. Without the option it should list the four names of today. With 15 and 64 given it should list exactly those sizes, while 14, 65, `24px` and an empty value should each give the message and exit code 1.

@@ -1,10 +1,19 @@
 // How long the painting of the well takes: one falling step with its
-// incremental paint, and a full repaint at the largest block size.
+// incremental paint, and a full repaint. Both run at block sizes 16 and 64,
+// or at each size given as --block_size=N, which may be repeated.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "Game.h"
+#include "GameOptions.h"
 #include "ImageSurface.h"
 #include "StubGameWindow.h"
 #include "WellPainter.h"
@@ -12,6 +21,44 @@
 namespace {
 
 using namespace zelvik;
+
+constexpr std::string_view BlockSizeOption = "--block_size=";
+
+// Nothing if the text is not a whole number or not a size a player may choose.
+std::optional<int> ParseBlockSize(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || last != end || size < SmallestBlockSize || size > LargestBlockSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Moves the sizes of all --block_size=N arguments into sizes and leaves the
+// other arguments in place. False, after a message, if a size is refused.
+bool TakeBlockSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BlockSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = ParseBlockSize(argument.substr(BlockSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the block size must be a whole number from %d to %d\n", argv[i],
+                         static_cast<int>(SmallestBlockSize), static_cast<int>(LargestBlockSize));
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class NoPointer final : public PointerBar {
 public:
@@ -67,7 +114,6 @@
         benchmark::DoNotOptimize(game.PlacePiece(PlaceMode::PlaceDown));
     }
 }
-BENCHMARK(BM_FallingStep)->Arg(16)->Arg(64);
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -86,7 +132,17 @@
         benchmark::DoNotOptimize(window.image.constBits());
     }
 }
-BENCHMARK(BM_FullRepaint)->Arg(16)->Arg(64);
+
+// At run time, because the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<int>& blockSizes)
+{
+    auto* fallingStep = benchmark::RegisterBenchmark("BM_FallingStep", BM_FallingStep);
+    auto* fullRepaint = benchmark::RegisterBenchmark("BM_FullRepaint", BM_FullRepaint);
+    for (const int size : blockSizes) {
+        fallingStep->Arg(size);
+        fullRepaint->Arg(size);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +150,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::vector<int> blockSizes;
+    if (!TakeBlockSizes(argc, argv, blockSizes)) {
+        return 1;
+    }
+    if (blockSizes.empty()) {
+        blockSizes = {16, 64};
+    }
+    RegisterBenchmarks(blockSizes);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
